The PDF drawing code mixes several levels of detail in single functions. The function that draws a curve also spells out how each kind of segment becomes a path call, the one that draws a letter also works out its font, and pdfDocument sets up the writer and then paints the picture in the same block. This makes the painting order and the page setup harder to read and to change safely. Please simplify the structure so that each of these jobs can be read separately. The drawn page must stay as it is, and callers of pdfDocument must not notice anything.

The drawing code works, but its functions do more than their names say. In drawCurve, the loop over branches contains a loop over segments, and that loop contains a switch over PathSegment::Kind with three cases. By the time I reach lineTo, quadTo or cubicTo I am four levels deep, and the statement that matters for the curve as a whole, painter.drawPath(path), comes after a run of closing braces.

drawLetter has a smaller form of the same problem. Between filling the white box and drawing the text, it builds a QFont, explains the limits of setPixelSize in a comment, and clamps the size. Those lines convert the picture's own font description to a Qt type, which is the same sort of job that pointOf already does for points and colourOf does for colours. The font is the one conversion left inline.

pdfDocument has a different mixture. It configures the QPdfWriter, opens a QPainter on it, and then clips, fills the background and walks the curves. The block around this exists for the sake of lifetimes: the painter must end before the writer, and both before bytes is returned. That point is easier to see when the block holds only the writer, its settings, the painter and one call that paints.

I therefore plan three helpers in the file's unnamed namespace. appendSegment takes a QPainterPath and a PathSegment and makes the one matching path call. fontOf takes a VectorLetter and returns the QFont. drawPicture takes a QPainter and a VectorPicture and does the clipping, the background and the curves with their letters. Each one receives the existing statements with their order and arguments kept, so this moves logic without rewriting it.

I considered collapsing the switch instead, for example by converting all three points up front and choosing a call by the number of points. That would be shorter, but it would hide which control points each kind uses, and it would convert points that a Line does not need. The switch with named cases is the clearest part of the present code, and only its depth is a problem. I also considered a helper for the writer's settings. I decided against it, because those are a few plain setter calls that belong beside the writer they configure.

fontOf takes the whole VectorLetter, although it reads only letter.font. This lets the helper use the same expressions as today, and the call in drawLetter becomes painter.setFont(fontOf(letter)). The pen colour and the ascent stay in drawLetter, because they concern how the text is placed and painted on the page, while the QFont only needs the family and the pixel size.

The clamp has to move together with its comment, since it protects a real edge case. For a pixelSize of 0.6, the present code casts to 0, and std::max raises that to 1 before setPixelSize is called. With fontOf the same expression runs on the same value, so the result is again 1. For 13.7 the cast gives 13 and the clamp leaves it alone, both before and after. Rounding instead of truncating might look tempting here, but it would change the size of the letters, and that is not part of this work.

The segments behave the same way. Suppose the path's current point is (10, 20) and a Quadratic segment has (30, 40) and (50, 20) as its first two points. Today the switch calls quadTo with those two points, and the path ends at (50, 20). appendSegment receives the path by reference, so it makes the same call on the same object and leaves the same end point for the next segment. Passing the path by value would lose the segment, so the reference matters. The moveTo that starts each branch stays in drawCurve, next to the comment explaining why one path can hold all the branches.

In drawPicture the order of operations is the sensitive part. The clip is set first, and the black square is filled only when picture.transparent is false. Then each curve is drawn, followed immediately by its letter if it has one. A curve later in picture.curves can therefore still paint over an earlier letter. Splitting this into one pass for curves and another for letters would change the page, so I keep the single loop. The painter is still created and destroyed inside pdfDocument's block, which leaves its lifetime relative to the writer unchanged.

Nothing outside needs to change: pdfDocument keeps its signature, and its callers simply return the bytes it gives them. A test should pin down the page's appearance more than its raw bytes, because the document probably carries a creation time that differs between runs. A useful picture has one segment of each kind, a letter with a pixelSize below 1, and a second curve crossing the first curve's letter. It should be drawn once with transparent set and once without, which covers all three segment cases, the clamp, the painting order and the background condition.

@@ -29,6 +29,30 @@
     return {point.x, point.y};
 }
 
+QFont fontOf(const VectorLetter& letter) {
+    QFont font(QString::fromStdString(letter.font.family));
+    // A pixel size must be above zero, and the cast drops the fraction: 0.6 would become 0, so it
+    // is raised to 1.
+    font.setPixelSize(std::max(1, static_cast<int>(letter.font.pixelSize)));
+    return font;
+}
+
+// Continues the path from its current point, where the segment starts, to the segment's end.
+void appendSegment(QPainterPath& path, const PathSegment& segment) {
+    const auto& p = segment.points;
+    switch (segment.kind) {
+    case PathSegment::Kind::Line:
+        path.lineTo(pointOf(p[0]));
+        break;
+    case PathSegment::Kind::Quadratic:
+        path.quadTo(pointOf(p[0]), pointOf(p[1]));
+        break;
+    case PathSegment::Kind::Cubic:
+        path.cubicTo(pointOf(p[0]), pointOf(p[1]), pointOf(p[2]));
+        break;
+    }
+}
+
 void drawCurve(QPainter& painter, const VectorCurve& curve) {
     painter.setPen(QPen(colourOf(curve.colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
@@ -40,20 +64,8 @@
         // Each branch starts with its own move, so one path holds them all without a line joining
         // the gaps.
         path.moveTo(pointOf(branch.start));
-        for (const PathSegment& segment : branch.segments) {
-            const auto& p = segment.points;
-            switch (segment.kind) {
-            case PathSegment::Kind::Line:
-                path.lineTo(pointOf(p[0]));
-                break;
-            case PathSegment::Kind::Quadratic:
-                path.quadTo(pointOf(p[0]), pointOf(p[1]));
-                break;
-            case PathSegment::Kind::Cubic:
-                path.cubicTo(pointOf(p[0]), pointOf(p[1]), pointOf(p[2]));
-                break;
-            }
-        }
+        for (const PathSegment& segment : branch.segments)
+            appendSegment(path, segment);
     }
     painter.drawPath(path);
 }
@@ -62,15 +74,23 @@
     // The white box comes first and hides the curves under the letter.
     painter.fillRect(QRectF(pointOf(letter.topLeft), QSizeF(letter.width, letter.height)),
                      Qt::white);
-    QFont font(QString::fromStdString(letter.font.family));
-    // A pixel size must be above zero, and the cast drops the fraction: 0.6 would become 0, so it
-    // is raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(letter.font.pixelSize)));
-    painter.setFont(font);
+    painter.setFont(fontOf(letter));
     painter.setPen(colourOf(letter.font.colour));
     // drawText takes the baseline, not the top, so the ascent is added to the letter's top edge.
     painter.drawText(QPointF(letter.topLeft.x, letter.topLeft.y + letter.font.ascent),
                      QString::fromStdString(letter.text));
+}
+
+void drawPicture(QPainter& painter, const VectorPicture& picture) {
+    const QRectF square(0, 0, kPlotSize, kPlotSize);
+    painter.setClipRect(square);
+    if (!picture.transparent)
+        painter.fillRect(square, Qt::black);
+    for (const VectorCurve& curve : picture.curves) {
+        drawCurve(painter, curve);
+        if (curve.letter)
+            drawLetter(painter, *curve.letter);
+    }
 }
 
 } // namespace
@@ -91,15 +111,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 
         QPainter painter(&writer);
-        const QRectF square(0, 0, kPlotSize, kPlotSize);
-        painter.setClipRect(square);
-        if (!picture.transparent)
-            painter.fillRect(square, Qt::black);
-        for (const VectorCurve& curve : picture.curves) {
-            drawCurve(painter, curve);
-            if (curve.letter)
-                drawLetter(painter, *curve.letter);
-        }
+        drawPicture(painter, picture);
     }
     return bytes;
 }
